The helpers behind the foreseen-pictures tests do more work than they need. Building an expected list searches all the names collected so far for every picture, each look at the engine's list copies it whole, and the stand-in for late files looks up every name even when it holds nothing back. One test also builds the same pair's list twice. Please make this cheaper, since it is repeated for each check and possibly each frame. The existing checks must stay as strict, and the helpers' answers, including picture order, should be pinned by checks without launching another game.

The cost in these tests has two parts. One is the simulated game time, which each test needs to reach a resting title. The other is the bookkeeping around it: building the expected lists, reading the engine's list and answering whether files have arrived. I only want to touch the second part, because it is wasteful by construction and can shrink without changing what any test observes.

The clearest case is `of`. It asks the scene manager for each puzzle's pictures and runs `std::find` over everything already in `out` before appending a name. That is quadratic in the number of distinct names, and each comparison is a string comparison. Picture names within a game tend to look alike, so many of those comparisons probably get past the length check and into the characters.

Take `of({2, 1})` where puzzle 2 has the pictures a, b and c, and puzzle 1 has c and d. The present code makes 0, 1 and 2 comparisons for the first three names, then 3 for the repeated c and 3 for d, which is 9 in total, and returns a, b, c, d. With a hash set of seen names, the same call makes five insertions, one of which reports a duplicate, and returns the same a, b, c, d. With 100 distinct names the old search makes 4950 comparisons, while the set takes 100 insertions.

The order of the result matters as much as its content, because the tests compare whole vectors and the nearer puzzle has to come first. So I can't simply collect into a set and copy it out, nor sort and call `std::unique`. The set only answers whether a name is new, while `out` is still filled in order of first appearance. `scenePictures` returns its vector by value, so I can keep it in a local, reserve room for it and move each new name into `out`. The insertion into `seen` copies the name before the move, so nothing reads a moved-from string.

I considered a set of `std::string_view` to avoid that extra copy. The views would have to point into `out` or into the local vector. Growing `out` moves its strings, which can invalidate views of short ones, and the local vector is gone by the next puzzle. Saving one small copy is not worth that trap in a test helper.

`foreseen()` returns a vector by value although `Engine::foreseenPictures()` already hands out a const reference. Every `empty()` check therefore copies all the names just to ask whether there are any. Returning the reference removes that copy. The catch is that the reference follows the engine's list as frames run, so anything kept for a later comparison must be a separate value. I say so in a comment on the helper.

The moved-strip test is where this matters, because it keeps `before` across touches and frames. Today `before` is a copy of the engine's list that is then compared with `of({2, 1})`. I make `before` the expected list itself and assert that `foreseen()` equals it. The assertion compares the same two lists, and the later checks against `before` still compare with a fixed value, because once the assertion holds the two are identical.

`HeldBack::ready` is the one helper the game calls by itself, probably on every frame while something waits for files. With `held` empty it still walks every name and does a lookup for each: for 60 files, that is 60 lookups in an empty set to arrive at true. An early return settles this with one test. When something is held, a hash lookup replaces a tree descent with its string comparisons. An empty request still gives true, as `std::none_of` over an empty range does. Nothing iterates over `held` in an order that matters; it is only filled, counted and cleared, so an unordered set fits.

The test with late files repeats the quadratic pattern in its setup, searching the title's file list once for every picture of puzzle 2. I put the title's files in a hash set and ask that instead, so the same files end up held. It also calls `of({2, 1})` once to derive the names that have arrived and again for the final check. I build the pair once as `both`, copy the names that are not held into `expected` with `std::copy_if`, and compare with `both` at the end. `std::copy_if` keeps the order, just as the erase and `std::remove_if` did.

A larger saving might come from sharing one settled session between the tests, but I am leaving that alone. The tests press, drag and replace the asset readiness, so a shared session would make each result depend on what ran before it. For the same reason I keep the waiting times as they are: they say when the strip counts as resting, and shortening them would change what is being tested.

Since the expected lists come from a rewritten helper, I want its contract pinned. The first test already has a resting title and the pair's list, so it can also check that the list is not empty, that it holds no name twice and that it begins with exactly the pictures of puzzle 2. That last check fails if a faster version ever loses the order. Putting these checks there needs no further launch. I assert the sizes before calling `std::equal`, so a short list fails cleanly and is not read past its end.

The stand-in for late files gets a small test of its own, which needs no session at all. With nothing held it is ready for any files; with `b.png` held it is ready for `a.png` and for an empty request, but not for `a.png` and `b.png` together; once cleared it is ready again. That covers both sides of the early return. The gain per run is modest next to the simulated frames, but the helpers no longer grow quadratically with the number of pictures, and their answers are now checked directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/asset_readiness.h"
@@ -20,24 +22,43 @@
 // Long enough for the strip to count as resting (ten frames) wherever a test pauses.
 constexpr double kRestMs = 500;
 
-// Every file on hand but the ones held back.
+// Every file on hand but the ones held back. The game may ask on any frame, so the answer is
+// given at once while nothing is held.
 class HeldBack : public AssetReadiness {
  public:
   [[nodiscard]] bool ready(const std::vector<std::string>& files) const override {
+    if (held.empty()) return true;
     return std::none_of(files.begin(), files.end(), [this](const std::string& f) { return held.count(f) != 0; });
   }
-  std::set<std::string> held;
+  std::unordered_set<std::string> held;
 };
+
+TEST(HeldBackFiles, ReadyUnlessAFileAskedForIsHeld) {
+  HeldBack assets;
+  EXPECT_TRUE(assets.ready({"a.png", "b.png"}));
+  assets.held.insert("b.png");
+  EXPECT_TRUE(assets.ready({}));
+  EXPECT_TRUE(assets.ready({"a.png"}));
+  EXPECT_FALSE(assets.ready({"a.png", "b.png"}));
+  assets.held.clear();
+  EXPECT_TRUE(assets.ready({"a.png", "b.png"}));
+}
 
 class ForeseenPictures : public ::testing::Test {
  protected:
-  std::vector<std::string> foreseen() { return s.engine().foreseenPictures(); }
+  // The engine's own list, not a copy: it changes as the game goes on, so a test that compares
+  // across frames keeps a list of its own.
+  const std::vector<std::string>& foreseen() { return s.engine().foreseenPictures(); }
   // The pictures of these puzzles, each once, in the order named.
   std::vector<std::string> of(std::initializer_list<int> puzzles) {
     std::vector<std::string> out;
-    for (const int k : puzzles)
-      for (const std::string& f : s.app().stagewright().scenePictures("puzzle" + std::to_string(k)))
-        if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    std::unordered_set<std::string> seen;
+    for (const int k : puzzles) {
+      std::vector<std::string> pictures = s.app().stagewright().scenePictures("puzzle" + std::to_string(k));
+      out.reserve(out.size() + pictures.size());
+      for (std::string& f : pictures)
+        if (seen.insert(f).second) out.push_back(std::move(f));
+    }
     return out;
   }
   Point thumbnail(std::size_t k) { return centre(*labelled(s, title::thumbnailLabel(k))); }
@@ -50,13 +71,20 @@
   EXPECT_TRUE(foreseen().empty());
   s.ms(300 + kRestMs);
   // The strip starts with thumbnail 1 at x 100: thumbnail 2 (x 300) is nearest the middle (240).
-  EXPECT_EQ(foreseen(), of({2, 1}));
+  const std::vector<std::string> both = of({2, 1});
+  EXPECT_EQ(foreseen(), both);
+  // Each picture is named once, and all of puzzle 2's come first.
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(std::unordered_set<std::string>(both.begin(), both.end()).size(), both.size());
+  const std::vector<std::string> nearest = of({2});
+  ASSERT_LE(nearest.size(), both.size());
+  EXPECT_TRUE(std::equal(nearest.begin(), nearest.end(), both.begin()));
 }
 
 TEST_F(ForeseenPictures, AMovedStripNamesItsNewPairOnceItStandsStill) {
   s.ms(kTitleSettledMs + kRestMs);
-  const std::vector<std::string> before = foreseen();
-  ASSERT_EQ(before, of({2, 1}));
+  const std::vector<std::string> before = of({2, 1});
+  ASSERT_EQ(foreseen(), before);
   // The background moves the strip 1.25 times the finger: 320 to the left is 400, which brings
   // thumbnail 4 to x 300 and thumbnail 3 to x 100.
   s.press(460, 40);
@@ -73,20 +101,21 @@
   // Puzzle 2's files still on their way, but for those the title shows itself.
   HeldBack assets;
   const std::vector<std::string> title = s.app().stagewright().sceneFiles("title");
+  const std::unordered_set<std::string> shown(title.begin(), title.end());
   for (const std::string& f : of({2}))
-    if (std::find(title.begin(), title.end(), f) == title.end()) assets.held.insert(f);
+    if (shown.count(f) == 0) assets.held.insert(f);
   s.engine().setAssetReadiness(&assets);
   s.ms(kTitleSettledMs + kRestMs);
   ASSERT_EQ(s.currentScene(), "title");
-  std::vector<std::string> expected = of({2, 1});
-  expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                [&](const std::string& f) { return assets.held.count(f) != 0; }),
-                 expected.end());
+  const std::vector<std::string> both = of({2, 1});
+  std::vector<std::string> expected;
+  std::copy_if(both.begin(), both.end(), std::back_inserter(expected),
+               [&](const std::string& f) { return assets.held.count(f) == 0; });
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(foreseen(), expected);
   assets.held.clear();
   s.frames(1);
-  EXPECT_EQ(foreseen(), of({2, 1}));
+  EXPECT_EQ(foreseen(), both);
   s.engine().setAssetReadiness(nullptr);
 }
 
